The threaded marker ring test says that exactly one push per idle spell may be told to schedule the consumer, but its consumer never goes idle between pushes, so only the very first spell is ever tested. Its producers also never close the ring when they are refused, although closing against running producers is the riskiest part of the hand-over. The test should cover repeated idle spells and closing and opening under load, and be certain to reach both states. The scheduling answers around a close should also be pinned down step by step on one thread.

The comment above the threaded test promises that exactly one push per idle spell may be told to schedule the consumer. The loop below it takes whatever `ring.state()` says is claimed, releases it and goes round again, without ever calling `unschedule`. The scheduled flag is therefore set by the first push and stays set, and the expectation is literally `schedules.load() == 1`, with the remark that this consumer never unschedules itself. One idle spell is checked, the one before the first item.

Closing has a similar gap. A refused producer counts the refusal in `refused`, yields and tries again, so the threaded run never sets the closed flag. Nor do the checks after the join look at `refused`, so a run in which the ring never filled would pass just as well. The sleep when `taken % 5000 < 100` makes a full ring likely, but likely is all it is.

I know from the ring's header that `push` and `closeIfFull` both set the scheduled flag and report whether it was clear, that `unschedule` clears it only if the state word is unchanged, and that closing and opening are the caller's to serialise. That is a three-way race on one word, so it deserves a test with real threads.

I want to strengthen the existing test instead of writing a second threaded one beside it. It already has the items, the order check and the lag, and its comment already states the rule I want to enforce. The expectation of 1 then becomes the general form, one schedule per spell of the consumer, checked on every pass as well as at the end.

Reaching the states must not depend on timing. With four producers running flat out, `unschedule(seen)` could fail nearly every time because another claim lands first. So I split the work into three rounds of 4096 items per producer, which keeps the total at 12288 each. A producer starts item `i` only when `round` has reached `i / kRoundItems`: item 4095 belongs to round 0, and item 4096 waits for round 1. The consumer raises `round` only after it has taken all 16384 items of a round and stood down, so there are at least two stand-downs in every run.

For the close, the consumer holds back at the start of each round until it sees `kClosed`. A round offers 16384 items to a ring of 4096 slots, so with nobody taking, some producer must be refused, and a refused producer now calls `closeIfFull` under a mutex. This cannot hang on a healthy ring, since 12288 items of that round still have no slot when the ring fills. It also means at least one refusal per round, so `refused` can finally be checked against `kRounds`.

When a pass sees the ring closed, the consumer takes everything claimed in that state word, releases it and compares the word again before opening. Only the consumer opens or unschedules, and a repeated close writes the same flags, so any difference means that a claim got through a closed ring. Opening happens under the same mutex as closing. I keep opening and standing down in separate branches, so that the consumer never tries to stand down with a state word that says closed.

The awkward case is the end of a round. If the consumer saw the ring closed exactly when a round was complete, it would open it and then wait for a close that no producer can make. That cannot happen: a producer closes only while it still holds an unclaimed item, so a closed state word always counts fewer claims than the round needs. After the last item the consumer deliberately stays scheduled, which leaves the existing `unschedule` check and the push after it with the same meaning as today.

The schedule count is compared during each pass, not only after the join. A final total alone could hide a surplus schedule, because the consumer would simply start one more spell for it and the numbers would match again. While the consumer runs, `schedules` must equal `standDowns + 1`: with no stand-down that is 1, as now, and after two stand-downs it is 3. A schedule that gets lost shows up differently, as a consumer that waits forever, and I accept a hang as the failure there.

Threads are poor at pinning single answers, so I also want a short test on one thread. After one push I keep the state word, then fill the ring. Standing down with the old word must fail, and with the current word it must succeed. Closing the full ring must then ask for a consumer, closing it a second time must still report closed but ask for nobody, and opening must leave only the scheduled flag.

Two includes are needed: `<mutex>` for the lock, and `<chrono>`, which the existing sleep uses although I see no include for it beside `<atomic>` and `<cstdint>`. The test's comment also has to grow, because a close can now be what schedules the consumer. The order and payload checks stay as they are, and so does the lag, which lets producers run into a full ring in the middle of a round too.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,19 @@
 using Ring = SlotRing;
 
 // Several producers push several turns of the ring while the consumer takes in claim order; the
-// consumer lags now and then so the ring fills and pushes are refused. Every item must arrive
-// once, whole, and in its producer's order, and exactly one push per idle spell may be told to
-// schedule the consumer.
+// consumer lags now and then so the ring fills and pushes are refused, and a refused producer
+// closes the ring until the consumer has caught up. The consumer stands down when nothing was
+// claimed since it looked, and always between rounds. Every item must arrive once, whole, and in
+// its producer's order; no claim may land while the ring is closed; and exactly one push or close
+// per idle spell may be told to schedule the consumer.
 TEST(MarkerSlotRing, ProducersOnManyThreadsAgainstOneConsumerLoseAndReorderNothing) {
   constexpr int kProducers = 4;
-  constexpr int64_t kItems = static_cast<int64_t>(Ring::kCapacity) * 3;
+  constexpr int kRounds = 3;
+  constexpr int64_t kRoundItems = static_cast<int64_t>(Ring::kCapacity);  // of each producer
+  constexpr int64_t kRoundTotal = kRoundItems * kProducers;
+  constexpr int64_t kItems = kRoundItems * kRounds;
+  std::atomic<int> round{0};  // the round producers may push, raised by the consumer
+  std::mutex closing;         // serialises closing and opening the ring
   Ring ring;
   std::vector<Item> items(static_cast<size_t>(kProducers * kItems));
   std::vector<Item*> slots(Ring::kCapacity);  // what each slot carries
@@ -40,12 +49,15 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int64_t i = 0; i < kItems; ++i) {
+        while (round.load() < i / kRoundItems) std::this_thread::yield();
         Item& item = items[static_cast<size_t>(p * kItems + i)];
         item = {p, i, i * 7 + p};
         bool schedule = false;
         while (!ring.push(schedule, [&](uint64_t index) { slots[index] = &item; })) {
           ++refused;
           std::this_thread::yield();
+          const std::lock_guard lock(closing);
+          if (ring.closeIfFull(schedule) && schedule) ++schedules;
         }
         if (schedule) ++schedules;
       }
@@ -54,21 +66,42 @@
   std::array<int64_t, kProducers> next{};
   int64_t wrong = 0;
   uint64_t head = ring.head();
+  int64_t claimedWhileClosed = 0;
+  int64_t misscheduled = 0;
+  int standDowns = 0;
   for (int64_t taken = 0; taken < kProducers * kItems;) {
-    const uint64_t end = Ring::claimedIn(ring.state());
+    // Idle until a push or a close was told to schedule the consumer.
+    while (schedules.load() == standDowns) std::this_thread::yield();
+    // Behind at the start of a round, until the producers have filled the ring and closed it.
+    while (taken % kRoundTotal == 0 && (ring.state() & Ring::kClosed) == 0) std::this_thread::yield();
+    const uint64_t seen = ring.state();
+    const uint64_t end = Ring::claimedIn(seen);
     for (; head < end; ++head, ++taken) {
       const Item* item = slots[ring.take(head)];
       if (item->sequence != next[item->producer] || item->payload != item->sequence * 7 + item->producer) ++wrong;
       next[item->producer] = item->sequence + 1;
     }
     ring.release(head);
+    if (schedules.load() != standDowns + 1) ++misscheduled;
+    if ((seen & Ring::kClosed) != 0) {
+      if (ring.state() != seen) ++claimedWhileClosed;
+      const std::lock_guard lock(closing);
+      ring.open();
+    } else if (taken < kProducers * kItems && ring.unschedule(seen)) {
+      ++standDowns;
+      if (taken % kRoundTotal == 0) ++round;
+    }
     // Behind now and then, so producers find the ring full.
     if (taken % 5000 < 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(wrong, 0);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kItems);
-  EXPECT_EQ(schedules.load(), 1);  // this consumer never unschedules itself
+  EXPECT_EQ(claimedWhileClosed, 0);
+  EXPECT_EQ(misscheduled, 0);
+  EXPECT_EQ(schedules.load(), standDowns + 1);  // the consumer has not stood down from its last spell
+  EXPECT_GE(standDowns, kRounds - 1);
+  EXPECT_GE(refused.load(), kRounds);
   EXPECT_TRUE(ring.unschedule(ring.state()));
   bool schedule = false;
   ASSERT_TRUE(ring.push(schedule, [](uint64_t) {}));
@@ -100,4 +133,24 @@
   EXPECT_EQ(Ring::claimedIn(ring.state()), Ring::kCapacity + 1);
 }
 
+// A consumer stands down only on the current state word; closing a full ring after that schedules
+// it again, and closing the closed ring once more schedules nobody.
+TEST(MarkerSlotRing, CloseSchedulesAConsumerThatStoodDownOnlyOnce) {
+  Ring ring;
+  bool schedule = false;
+  ASSERT_TRUE(ring.push(schedule, [](uint64_t) {}));
+  EXPECT_TRUE(schedule);
+  const uint64_t seen = ring.state();
+  for (uint64_t i = 1; i < Ring::kCapacity; ++i) ASSERT_TRUE(ring.push(schedule, [](uint64_t) {}));
+  EXPECT_FALSE(schedule);
+  EXPECT_FALSE(ring.unschedule(seen));  // slots were claimed since
+  EXPECT_TRUE(ring.unschedule(ring.state()));
+  EXPECT_TRUE(ring.closeIfFull(schedule));
+  EXPECT_TRUE(schedule);
+  EXPECT_TRUE(ring.closeIfFull(schedule));  // closed already
+  EXPECT_FALSE(schedule);
+  ring.open();
+  EXPECT_EQ(ring.state() & (Ring::kScheduled | Ring::kClosed), Ring::kScheduled);
+}
+
 }  // namespace
